With the libaio engine, opening a file fails outright when its file system does not support O_DIRECT. Both `open` calls of the local adaptor and `open_localfile_adaptor` then return null with EINVAL, although the same file opens fine with the other engines. We want these opens to succeed with ordinary buffered I/O, and a warning should name the file so that the lost direct I/O is noticed. Files that support O_DIRECT must still get it, and a caller who passes O_DIRECT explicitly must still see the refusal. Failure messages from `open_localfile_adaptor` should report the flags the caller gave.

The libaio engine wants O_DIRECT, and today the flag goes straight into the `::open` call. In the adaptor, `open_flags` adds it for both `open` overloads. In `open_localfile_adaptor`, the `opens_direct` check adds it to `flags` before the open. On a file system without direct I/O the kernel answers EINVAL, so the caller gets a logged null for a file that is perfectly readable. The caller never asked for O_DIRECT, because the engine added it. The flag is a preference of the engine, yet at the moment it decides whether the file can be opened at all.

The engine itself does not need the flag to return correct data. Native aio accepts a buffered descriptor, and callers who already supply aligned buffers and offsets lose nothing in correctness. What they lose is asynchrony, since a buffered request can block the vCPU while it is submitted, and the data also passes through the page cache. That is slower but usable, so falling back is reasonable. It should not be silent, though, so I want a warning with the path and the errno of the refusal. These opens already produce an ERROR line each, so one WARN line per file is no noisier than before.

The obvious fallback is to call `::open` with O_DIRECT and, on EINVAL, to call it again without the flag. That goes wrong for creation. Linux may create the file first and only then reject O_DIRECT, so a second open with O_CREAT | O_EXCL would fail with EEXIST on the file that the first attempt left behind. Dropping O_EXCL for the second attempt would weaken what the caller asked for. I prefer to open once with the caller's own flags and then request O_DIRECT on the descriptor through `fcntl`. If F_SETFL is refused, the descriptor is still valid and nothing has to be repeated. The price is two short system calls for each libaio open, which is small beside the open itself.

The helper `request_direct` takes the descriptor, the caller's flags and the flags the engine wants. It returns at once when the descriptor is negative, which leaves errno from `::open` intact for the failure log. It also returns at once when the two flag values are equal. That covers the engines that add nothing, and it covers a caller who passed O_DIRECT explicitly: the flag is then already in the `::open` call, and a refusal still comes back as EINVAL. F_GETFL supplies the current status flags, so that F_SETFL keeps settings such as O_APPEND.

Take `open(path, O_RDWR | O_CREAT | O_EXCL, 0644)` on a libaio adaptor over a file system without direct I/O. At present the kernel receives those flags plus O_DIRECT, and the caller gets null with EINVAL, possibly with an empty file left on disk. With the new lines the kernel receives exactly the caller's flags and the file is created once. F_SETFL then fails with EINVAL, a warning is logged and the caller gets a working file. Where direct I/O is supported, F_SETFL succeeds and the descriptor carries O_DIRECT as before.

The failure message of `open_localfile_adaptor` changes slightly. For a missing file opened with O_RDONLY, mode 0 and libaio on x86-64, it prints 16384 as the flags today, because O_DIRECT has been merged in. It will print 0, which is what `::open` really receives. The errno stays ENOENT. The comment above that code explains the old order, so it has to be rewritten.

The two-argument `open` needs some care. Its comment says that no mode reaches the kernel, so I keep the two-argument `::open` call there and give the helper a finished descriptor. A helper that opened the file itself would have to invent a mode.

A test should read the descriptor's flags with F_GETFL and check that O_DIRECT is set on a file system that supports it. On one that refuses it, the open should succeed without the flag, including with O_CREAT | O_EXCL, while an explicit O_DIRECT should still give null and EINVAL. Recent kernels accept O_DIRECT on tmpfs, so the test has to probe the file system first instead of assuming a refusal.

@@ -2,9 +2,10 @@
  * Turns path operations into direct kernel calls and wraps opened descriptors in the file class of
  * the chosen I/O engine. The engine is picked once, when the adaptor is built, and is kept only as
  * a pointer to the function that makes files; open and creat get a descriptor from the kernel and
- * pass it through that pointer. The other path calls do not depend on the engine. The factory
- * functions at the end choose the pointer, put the adaptor under a root directory when one is
- * given, or wrap single files with no file system behind them.
+ * pass it through that pointer. For libaio, open also asks for O_DIRECT on the new descriptor and
+ * goes on without it when the kernel refuses. The other path calls do not depend on the engine. The
+ * factory functions at the end choose the pointer, put the adaptor under a root directory when one
+ * is given, or wrap single files with no file system behind them.
  */
 #include "keltan/fs/localfs.h"
 
@@ -44,6 +45,20 @@
     return io_engine == ioengine_libaio;
 }
 
+// Turns on O_DIRECT for a descriptor opened with `flags` when the engine's `wanted` flags add it.
+// A file system without direct I/O refuses; the descriptor is then kept for buffered I/O, with a
+// warning. The request comes after the open because an open refused for O_DIRECT may already have
+// created the file, and a second try with O_EXCL would then fail. A negative `fd` passes through
+// with errno untouched.
+int request_direct(int fd, int flags, int wanted, const char* path) {
+    if (fd < 0 || wanted == flags) return fd;
+    int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_DIRECT) < 0) {
+        LOG_WARN("O_DIRECT refused, using buffered I/O for ", path, ' ', ERRNO{errno});
+    }
+    return fd;
+}
+
 }  // namespace
 
 int LocalFileSystemAdaptor::open_flags(int flags) const {
@@ -63,11 +78,13 @@
 
 IFile* LocalFileSystemAdaptor::open(const char* path, int flags) {
     // No mode reaches the kernel here, so flags with O_CREAT belong to the overload below.
-    return new_local_file(::open(path, open_flags(flags)), path);
+    int fd = request_direct(::open(path, flags), flags, open_flags(flags), path);
+    return new_local_file(fd, path);
 }
 
 IFile* LocalFileSystemAdaptor::open(const char* path, int flags, mode_t mode) {
-    return new_local_file(::open(path, open_flags(flags), mode), path);
+    int fd = request_direct(::open(path, flags, mode), flags, open_flags(flags), path);
+    return new_local_file(fd, path);
 }
 
 IFile* LocalFileSystemAdaptor::creat(const char* path, mode_t mode) {
@@ -211,10 +228,10 @@
 }
 
 IFile* open_localfile_adaptor(const char* filename, int flags, mode_t mode, int io_engine) {
-    // Added before the open, because new_localfile_adaptor leaves the descriptor's flags alone;
-    // the failure message below then shows the flags really used.
-    if (opens_direct(io_engine)) flags |= O_DIRECT;
-    int fd = ::open(filename, flags, mode);
+    // O_DIRECT is requested here, because new_localfile_adaptor leaves the descriptor's flags
+    // alone. The failure message below shows the caller's flags, the ones ::open was given.
+    int wanted = opens_direct(io_engine) ? flags | O_DIRECT : flags;
+    int fd = request_direct(::open(filename, flags, mode), flags, wanted, filename);
     if (fd < 0) {
         LOG_ERRNO_RETURN(0, nullptr, "failed to ::open('", filename, "', ", flags, ", ", (unsigned)mode, ")");
     }
